The undo tests leave gaps where a broken undo would pass. After a contrast change is kept with OK, they undo it but never bring it back. Nothing covers a second change on top of a first, a change made after an undo, or a slider retouch of an already changed image. When the question about a changed image is cancelled, or the save or open it leads to is refused, the tests mostly look at the title and not at the picture. Please cover these cases and check the picture there too, without weakening any present check.

Undo here is a swap: the program holds the shown picture and one other state, and each Undo exchanges them. The first test says so in its message "Undo swaps: the reduction can come back", and it checks title, pixels, size and the Undo menu item after the first Undo. That is the right set of checks for a state, but the test writes it out by hand, and the other tests repeat only parts of it.

The contrast test shows the weakness clearly. It keeps the grey picture with OK, undoes once, expects the gradient and ends. If the program restored the gradient but dropped the grey picture instead of keeping it for the next Undo, this test would still pass. The negative test does undo twice, but it compares pixels only, so the size and the menu item after each swap go unchecked.

The close test has the opposite gap. After Cancel on the question it checks the title, the size and that Undo is enabled, but no pixels. After the Undo that follows it waits only for the true-colour title, and after the cancelled Exit and another Undo it waits only for the 16-colour title. A window with the right title over a blank or stale picture would satisfy all of these. The refused save and the cancelled open dialog are also followed by a title check without pixels.

I want a single definition of a state that the tests can share. A small struct `State` with a title and the pixels is enough, because every picture in these tests has the same size, `kWidth` by `kHeight`. `AsRead()` builds the state of the freshly read picture from `Gradient` and the true-colour title, so the expectation comes from the test's own data and not from a first look at the screen.

`UndoTest` is only an alias of `PictureTest` today, so it has no room for helpers of its own. I turn it into a derived fixture. The test names stay the same, since `TEST_F` uses the name `UndoTest` either way. The helpers belong in this fixture and not in `PictureTest`, because they describe what Undo does, and the shared fixture also serves tests that probably have no interest in that.

The fixture gets three helpers. `ExpectUndoable` lets the program settle through `Settled()`, then checks pixels, title, size and that Undo is not greyed. `UndoTo` posts the menu command, waits for the title and calls `ExpectUndoable`. `ExpectUndoSwaps` goes to the state before a change and then forward to the state after it, with a trace that says which half failed.

I keep the title check in `ExpectUndoable` as a direct comparison through `WindowText`, and I leave the waiting to `UndoTo`. `ExpectTitle` waits for a title to appear, so using it after a cancelled question would be slightly weaker than the comparison the close test makes now. The order inside `ExpectUndoable` matters as well: pixels come first because `Settled()` waits until the program has painted, and the title is then read from an idle window.

When two states share a title, as the gradient and its negative do, the wait in `UndoTo` returns at once and proves nothing by itself. That is harmless, because `Settled()` then waits until the program has handled the posted command. The negative test already relies on this when it posts Undo and compares pixels directly.

Three cases are new. In the first, the picture is made negative and then reduced to 16 colours. Undo has to give the negative, and the next Undo the reduction; the picture as read must not come back. I run the swap twice to confirm that the pair stays stable. In the second, the reduction is undone and the gradient is made negative. Undo then has to give the gradient and after it the negative, so the undone reduction is gone.

The third case puts the contrast dialog over a negative picture. Moving the slider to its left end turns every pixel into 0x808080, as the existing contrast test already expects for the gradient. Cancel has to bring back the negative, not the gradient. After OK, Undo has to swap between the negative and the grey. I do not check the Undo item after Cancel here, because the present lines settle that only for an image without an earlier change, and I do not want to guess what becomes of the older undo state.

Take the contrast test as a concrete example. After OK all pixels are 0x808080. The present lines post Undo once and compare with the gradient, whose first pixel is black. With the new lines the gradient is followed by a second Undo, and the picture must be 0x808080 throughout again under the 16.7 million title. A program that lost the grey state passes today and fails then.

For the close test, take a window that keeps the 16-colour title after Cancel but shows the gradient. The present title, size and menu checks all hold, so the fault goes unnoticed. With `ExpectUndoable(reduced)` the pixel comparison fails, since `reduced.pixels` is captured right after the reduction and before the first question.

For the refused save and the cancelled open dialog I add only the pixel comparison beside the title check. In the save test the question is whether refusing to write leaves the picture alone, and the file's bytes are already compared there. In the open test the dialog has been on the screen, so it is worth checking that the picture comes back intact once it is dismissed.

I considered adding a pixel comparison at each place and leaving the tests otherwise as they are. That closes the gaps in the close test, but each new swap would need about eight near-identical lines, and it is exactly this repetition that let some checks fall out. A parameterised test over kinds of change would also be possible, but the setup differs too much between a plain menu command, the Color Depth reduction and a slider dialog.

The first test keeps its three separate ways to undo, the menu, the key and the posted command, because those routes are its purpose. Only the checks after each one move to the shared helper, which also adds the size after the second and third Undo and the menu item after the third. The file's opening comment should mention a second change, as it lists what the tests do to the picture. Nothing in the program has to change, and each new expectation follows from the swap that the present tests already describe.

@@ -1,6 +1,6 @@
 // Undo and the question about a changed image, under Wine: a true-colour picture reduced
 // to 16 colours through Color Depth, made negative or retouched with a slider, undone and
-// redone, and then closed or replaced while changed.
+// redone, changed a second time, and then closed or replaced while changed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,28 +21,57 @@
 
 size_t DistinctColours(const std::vector<unsigned>& pixels) { return std::set<unsigned>(pixels.begin(), pixels.end()).size(); }
 
-using UndoTest = PictureTest;
+// One state of the image: the main window's title and the pixels on the screen.
+struct State {
+  std::string title;
+  std::vector<unsigned> pixels;
+};
+
+// The picture as the program reads it.
+State AsRead() { return {kTrueColorTitle, Picture(kWidth, kHeight, Gradient)}; }
+
+class UndoTest : public PictureTest {
+ protected:
+  // Checks that the state is the one shown, in pixels, title and size, and that Undo is enabled.
+  void ExpectUndoable(const State& state) {
+    EXPECT_EQ(Settled(), state.pixels);
+    EXPECT_EQ(WindowText(Main()), state.title);
+    EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kWidth, kHeight));
+    EXPECT_FALSE(Menu(cmd::kUndo).Greyed()) << "Undo swaps: the other state can come back";
+  }
+  // Undoes from the menu and checks the state this gives.
+  void UndoTo(const State& state) {
+    program_->PostMenuCommand(cmd::kUndo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(state.title));
+    ExpectUndoable(state);
+  }
+  // With `after` shown, made from `before` by one change: Undo gives `before`, then `after` again.
+  void ExpectUndoSwaps(const State& before, const State& after) {
+    {
+      SCOPED_TRACE("undone");
+      ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    }
+    SCOPED_TRACE("redone");
+    UndoTo(after);
+  }
+};
 
 TEST_F(UndoTest, UndoSwapsWithTheStateBeforeTheChange) {
   StartOnImage();
-  const std::vector<unsigned> gradient = Picture(kWidth, kHeight, Gradient);
-  ASSERT_EQ(Settled(), gradient) << "the picture as read";
+  const State read = AsRead();
+  ASSERT_EQ(Settled(), read.pixels) << "the picture as read";
   EXPECT_TRUE(Menu(cmd::kUndo).Greyed()) << "nothing to undo after an open";
 
   ReduceToSixteen();
-  const std::vector<unsigned> reduced = Settled();
-  ASSERT_FALSE(reduced.empty());
-  EXPECT_LE(DistinctColours(reduced), 16u);
-  EXPECT_GT(DistinctColours(reduced), 2u) << "a dithered picture, not a flat one";
+  const State reduced = {kSixteenTitle, Settled()};
+  ASSERT_FALSE(reduced.pixels.empty());
+  EXPECT_LE(DistinctColours(reduced.pixels), 16u);
+  EXPECT_GT(DistinctColours(reduced.pixels), 2u) << "a dithered picture, not a flat one";
   EXPECT_FALSE(Menu(cmd::kUndo).Greyed()) << "the reduction can be undone";
   Shot("reduced");
 
   // Undo from the menu: the true-colour picture again, pixel for pixel.
-  program_->PostMenuCommand(cmd::kUndo);
-  ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTrueColorTitle));
-  EXPECT_EQ(Settled(), gradient);
-  EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kWidth, kHeight));
-  EXPECT_FALSE(Menu(cmd::kUndo).Greyed()) << "Undo swaps: the reduction can come back";
+  ASSERT_NO_FATAL_FAILURE(UndoTo(read));
   Shot("undone");
 
   // Undo again, with its key: the same 16-colour picture as before.
@@ -50,33 +79,30 @@
   ASSERT_TRUE(program_->Settle());
   PressKeys({VK_MENU, VK_BACK});
   ASSERT_NO_FATAL_FAILURE(ExpectTitle(kSixteenTitle));
-  EXPECT_EQ(Settled(), reduced);
-  EXPECT_FALSE(Menu(cmd::kUndo).Greyed());
+  ExpectUndoable(reduced);
   Shot("redone");
 
   // And once more back to true colour.
   program_->PostCommand(cmd::kUndo);
   ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTrueColorTitle));
-  EXPECT_EQ(Settled(), gradient);
+  ExpectUndoable(read);
 }
 
 // Retouch > Negative changes the shown picture at once and keeps one undo step; the image
 // counts as changed.
 TEST_F(UndoTest, NegativeShowsAtOnceAndUndoes) {
   StartOnImage();
-  const std::vector<unsigned> gradient = Picture(kWidth, kHeight, Gradient);
-  ASSERT_EQ(Settled(), gradient);
+  const State read = AsRead();
+  ASSERT_EQ(Settled(), read.pixels);
   ASSERT_FALSE(Menu(cmd::kNegative).Greyed());
   program_->PostMenuCommand(cmd::kNegative);
-  const std::vector<unsigned> negative = Settled();
-  EXPECT_NE(negative, gradient);
-  EXPECT_EQ(negative.front(), 0xFFFEFFu) << "black inverts to 255, 254, 255";
+  const State negative = {kTrueColorTitle, Settled()};
+  ASSERT_FALSE(negative.pixels.empty());
+  EXPECT_NE(negative.pixels, read.pixels);
+  EXPECT_EQ(negative.pixels.front(), 0xFFFEFFu) << "black inverts to 255, 254, 255";
   EXPECT_EQ(WindowText(Main()), kTrueColorTitle);
   Shot("negative");
-  program_->PostMenuCommand(cmd::kUndo);
-  EXPECT_EQ(Settled(), gradient);
-  program_->PostMenuCommand(cmd::kUndo);
-  EXPECT_EQ(Settled(), negative);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(read, negative));
   program_->PostClose();
   EXPECT_EQ(AnswerBox(IDNO, "negative-no"), kChangedQuestion);
   ASSERT_TRUE(program_->WaitForExit(10000));
@@ -114,31 +140,80 @@
   Shot("contrast-grey");
   ASSERT_TRUE(Program::Answer(dialog, IDOK));
   EXPECT_EQ(Settled(), grey);
-  program_->PostMenuCommand(cmd::kUndo);
-  EXPECT_EQ(Settled(), gradient);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(AsRead(), {kTrueColorTitle, grey}));
+}
+
+// Undo keeps one state, the one before the last change: after two changes it swaps between
+// their outcomes, and the picture as read does not come back.
+TEST_F(UndoTest, ASecondChangeTakesOverTheUndoStep) {
+  StartOnImage();
+  program_->PostMenuCommand(cmd::kNegative);
+  const State negative = {kTrueColorTitle, Settled()};
+  ASSERT_NE(negative.pixels, AsRead().pixels);
+  ReduceToSixteen();
+  const State reduced = {kSixteenTitle, Settled()};
+  EXPECT_LE(DistinctColours(reduced.pixels), 16u);
+  ASSERT_NE(reduced.pixels, negative.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(negative, reduced));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(negative, reduced));
+}
+
+// A change made after Undo starts from the picture shown; the change undone is gone.
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheUndoneOne) {
+  StartOnImage();
+  ReduceToSixteen();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(AsRead()));
+  program_->PostMenuCommand(cmd::kNegative);
+  const State negative = {kTrueColorTitle, Settled()};
+  ASSERT_NE(negative.pixels, AsRead().pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(AsRead(), negative));
+}
+
+// A slider retouch of an image already changed goes back to that image, by Cancel as by Undo,
+// and not to the picture as read.
+TEST_F(UndoTest, ContrastOverAChangeGoesBackToThatChange) {
+  StartOnImage();
+  program_->PostMenuCommand(cmd::kNegative);
+  const State negative = {kTrueColorTitle, Settled()};
+  ASSERT_NE(negative.pixels, AsRead().pixels);
+
+  HWND dialog = program_->ShowDialog(cmd::kContrastEnhance);
+  ASSERT_NE(dialog, nullptr) << "no Contrast Enhancement dialog";
+  MoveAside(dialog);
+  Scroll(dialog, one_slider::kSlider, SB_LEFT);
+  const State grey = {kTrueColorTitle, Settled()};
+  EXPECT_EQ(std::set<unsigned>(grey.pixels.begin(), grey.pixels.end()), std::set<unsigned>{0x808080u});
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  EXPECT_EQ(Settled(), negative.pixels) << "Cancel keeps the earlier change";
+
+  dialog = program_->ShowDialog(cmd::kContrastEnhance);
+  ASSERT_NE(dialog, nullptr);
+  MoveAside(dialog);
+  Scroll(dialog, one_slider::kSlider, SB_LEFT);
+  ASSERT_TRUE(Program::Answer(dialog, IDOK));
+  EXPECT_EQ(Settled(), grey.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSwaps(negative, grey));
 }
 
 TEST_F(UndoTest, ClosingAChangedImageAsksAndNoLeavesTheFile) {
   StartOnImage();
   ReduceToSixteen();
+  const State reduced = {kSixteenTitle, Settled()};
   // Cancel: the program stays, with the reduced image.
   program_->PostClose();
   EXPECT_EQ(AnswerBox(IDCANCEL, "question"), kChangedQuestion);
   ASSERT_TRUE(program_->Settle());
   EXPECT_TRUE(program_->Running());
-  EXPECT_EQ(WindowText(Main()), kSixteenTitle);
-  EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kWidth, kHeight));
-  EXPECT_FALSE(Menu(cmd::kUndo).Greyed());
+  ExpectUndoable(reduced);
 
   // Undone, the image is still changed since it was read: File > Exit asks as well.
-  program_->PostMenuCommand(cmd::kUndo);
-  ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTrueColorTitle));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(AsRead()));
   program_->PostMenuCommand(cmd::kExit);
   EXPECT_EQ(AnswerBox(IDCANCEL, "exit-question"), kChangedQuestion);
   ASSERT_TRUE(program_->Settle());
   EXPECT_TRUE(program_->Running());
-  program_->PostMenuCommand(cmd::kUndo);
-  ASSERT_NO_FATAL_FAILURE(ExpectTitle(kSixteenTitle));
+  ExpectUndoable(AsRead());
+  ASSERT_NO_FATAL_FAILURE(UndoTo(reduced));
 
   // No: the program ends and the file stays as it was.
   program_->PostClose();
@@ -160,6 +235,7 @@
   EXPECT_TRUE(program_->Running()) << "not saved: the changed image stays open";
   EXPECT_EQ(ReadFileBytes(image_), original_);
   EXPECT_EQ(WindowText(Main()), kSixteenTitle);
+  EXPECT_EQ(Settled(), reduced) << "a refused save leaves the picture alone";
 
   // Yes, Yes: the file holds the 16-colour picture and the program ends.
   program_->PostClose();
@@ -203,6 +279,7 @@
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   ASSERT_TRUE(program_->Settle());
   EXPECT_EQ(WindowText(Main()), kSixteenTitle);
+  EXPECT_EQ(Settled(), reduced) << "No alone does not give the picture up";
 
   // No and a file: the picture is read again from disk and counts as unchanged.
   program_->PostMenuCommand(cmd::kOpen);
